The crop unit conversion checks exercise successful conversions only where one side is pounds. Bushels against hundredweight or tons, and hundredweight against tons, are never shown to convert, and the pound weight of a single unit is not checked directly. Cover these, including the limit below which a bushel has no usable weight, so that a wrong factor on a crop page does not go unnoticed.

In the present conversion table, each row that converts has unit 16, the pound, on one side: 16 to 11, 21 to 16, 6 to 16 and 16 to 6. The expected quantity in such a row is therefore one unit's weight or its reciprocal, such as 2000 or 0.01. A `CropUnitConversion` that handled only pairs with a pound in them would satisfy the table. The only bushel row against another weight unit is 6 to 11 with a bushel weight of 0, and it expects a refusal.

The header promises more than that. It names bushel, hundredweight, pound and ton as the units that convert by weight, and it lets a bushel convert only when its weight is above one pound. It also declares `CropUnitWeight` and `CropUnitConvertible`, which probably supply the weights that the conversion divides. The gap matters because a wrong factor between two units other than pounds would give a plausible but wrong yield and price, not an obvious failure.

I extend the existing table, because its rows already carry the two units, the bushel weight, the outcome and the quantity. I use a bushel weight of 50 because the expected factors are then easy to work out by hand. For example, 6 to 11 at 50 must give 50 / 100 = 0.5, and 21 to 6 at 50 must give 2000 / 50 = 40. The present table has no expectation for either input. The same pairs at a weight of 1 must be refused, so the limit is also checked when the other unit is not a pound. Between 21 and 11 the factor must be 20 with a bushel weight of 0, because no bushel is involved. The comment above `bushel` says that only conversions between 6 and 16 need the weight. The new rows make that too narrow, so it has to speak of a bushel on either side.

Ratios alone are not enough. If the weights of two units were wrong by the same factor, the conversion between them would still look right. A separate test therefore asks for the weight of one unit at a time: 100 for unit 11, 1 for unit 16 and 2000 for unit 21. A unit 16 row with a bushel weight of 56 shows that this weight does not leak into another unit. For the bushel, 1.5 must be accepted and 1 refused, which pins the comparison as strictly above one pound. Unit 24 must have no weight even when a good bushel weight is given.

The same rows also check `CropUnitConvertible` against the expected outcome, so the two functions cannot disagree on these inputs. Each failure message needs the unit and the bushel weight, because unit 6 stands in several rows. The weight is read only when it is present. Only the tests change, and the expectations follow from the header's stated rules, so I expect the program to meet them as it stands.

@@ -234,8 +234,8 @@
     const struct
     {
         int from, to;
-        // Only conversions between 6 and 16 need it: 16 to 11 works with 0, while 6 to 16 is
-        // refused at a weight of 1.
+        // Only conversions with a bushel (6) on either side need it: 16 to 11 works with 0, while
+        // 6 to 16 is refused at a weight of 1.
         double bushel;
         bool converts;
         double quantity;
@@ -243,6 +243,10 @@
         {16, 11, 0, true, 0.01},     {21, 16, 0, true, 2000}, {6, 16, 56, true, 56},
         {16, 6, 56, true, 1.0 / 56}, {6, 16, 1, false, 0},    {6, 11, 0, false, 0},
         {16, 6, 0.5, false, 0},      {24, 16, 56, false, 0},  {16, 24, 56, false, 0},
+        // No pound on either side: the factor is the ratio of two weights.
+        {6, 11, 50, true, 0.5},      {11, 6, 50, true, 2},    {21, 6, 50, true, 40},
+        {6, 21, 50, true, 0.025},    {6, 11, 1, false, 0},    {21, 6, 1, false, 0},
+        {21, 11, 0, true, 20},       {11, 21, 0, true, 0.05},
     };
     for (const auto& c : cases) {
         const auto f = CropUnitConversion(c.from, c.to, c.bushel);
@@ -252,6 +256,32 @@
             // Quantity and price factors must cancel out so that the value stays the same: at a
             // weight of 56 the quantity is multiplied by 56 and the price divided by it.
             EXPECT_DOUBLE_EQ(f->price * f->quantity, 1.0);
+        }
+    }
+}
+
+// The weights themselves, since a ratio would hide two weights that are wrong by the same factor.
+TEST(CropUnits, WeightOfOneUnit)
+{
+    const struct
+    {
+        int unit;
+        double bushel;
+        bool converts;
+        double pounds;
+    } cases[] = {
+        {6, 56, true, 56}, {6, 1.5, true, 1.5}, {6, 1, false, 0}, // must be above one pound
+        {6, 0, false, 0},  {11, 0, true, 100},  {16, 0, true, 1},
+        {21, 0, true, 2000},
+        {16, 56, true, 1},  // the bushel weight counts for bushels only
+        {24, 56, false, 0}, // and gives no weight to a unit without one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CropUnitConvertible(c.unit, c.bushel), c.converts) << c.unit << " bw " << c.bushel;
+        const auto weight = CropUnitWeight(c.unit, c.bushel);
+        ASSERT_EQ(weight.has_value(), c.converts) << c.unit << " bw " << c.bushel;
+        if (weight) {
+            EXPECT_DOUBLE_EQ(*weight, c.pounds) << c.unit << " bw " << c.bushel;
         }
     }
 }
